When a received data file has a few damaged lines, the window highlights them and the summary counts them, but the user can only find them by scrolling. In a file of many thousands of records that is hopeless. Let the user step to the next and the previous line that does not fit the columns, with buttons in the window and with F3 and Shift+F3, starting over at either end. Each step should bring the line's raw text into view, and the window should tell which of these lines is the current one. Files without such lines should look as they do now.

The window already knows a lot about damaged lines. A line that does not fit the layout gets a highlight, and its raw text goes into one extra column after the named ones. CountRecords gives the window the number of such lines in counts.unfit. What it lacks is a way to get from that number to the lines themselves.

That gap matters because of the sizes involved. The program opens files of a million records in this window, and a highlight only helps once the row is on the screen. If 17 lines out of a million are damaged, the user learns that they exist and then has to drag a scroll bar past everything else. The raw text also sits in the last column, so with many named columns it may be off to the right even when the row is visible.

I want two arrow buttons in the bottom row, beside the summary, with F3 and Shift+F3 as their keys. Between them goes a short text such as "3 / 17", giving the place of the current row among the unfit lines. On a row that does fit, the first number becomes a dash. The existing two push buttons and the summary label stay where they are relative to each other.

The alternative the code suggests is a filter that shows only the unfit lines. That would change the row count and the row numbers the table presents, and a damaged line is usually best understood next to its neighbours. Stepping keeps every row where it is in the file. It also leaves the model's row count alone, which callers rely on being the number of lines.

To step, I need to know which rows are unfit. I could scan forward from the current row with LineCells on every press, but showing the place needs the count of unfit lines before the current one, so each press would read from the top again. One sorted vector of row numbers answers both questions by binary search. It costs one extra pass over the file and one int per unfit line. TableLayout picks a form only when it fits at least half the lines, so even for a million records that is at most 500000 ints.

The extra pass runs only when counts.unfit is above zero. A clean file, or one shown with numbered fields, pays nothing and gets no arrows, so its window looks the same as today. The controls are created only when the vector is not empty, which is also what allows the stepping code to take the first or last element without checking.

The vector, the buttons and the place text belong together, so I put them in a small QWidget subclass inside the anonymous namespace. It declares no signals or slots of its own and connects to lambdas, so it does not need Q_OBJECT. The window class keeps its present members, and the new widget belongs to the window as a child. It has to be created after the table has its model, because it listens to the table's selection model. The point where the button row is laid out should satisfy that, since the model is set right after the table is made.

Take a file of twelve lines where rows 4 and 9, counted from 0, do not fit. Today there is nothing to press and the user scrolls. With the change and nothing selected, the starting row is -1: upper_bound gives row 4, and the text reads "1 / 2". The next press goes to row 9 and "2 / 2", and another wraps to row 4. Going backwards from nothing selected, lower_bound gives the beginning of the vector, so the step wraps to row 9.

If the user clicks row 6 in that file, which fits, the text becomes "– / 2". Next then goes to row 9 and previous to row 4, because the search starts from the clicked row and not from the last line stepped to. The text follows currentRowChanged, so it stays right for clicks and cursor keys as well as for the arrows.

One Qt detail affects the starting row. When an item view receives the focus with no current index, it makes the first cell current without selecting it. If I took currentIndex() at face value, a damaged first line would be skipped by the first press of F3. So I use the current row only when its cell is selected and treat anything else as -1. The price is that deselecting the current cell makes the next press start from the top, which I find acceptable.

A second detail concerns Shift+F3. QTableView's own setCurrentIndex derives the selection command from the keyboard modifiers being held, so with Shift down it would extend the selection from the old cell to the new one. I go through the selection model with an explicit ClearAndSelect instead, and both directions end with exactly one selected cell.

That cell is the one in the extra column, because it holds the raw text the user wants to read. Selecting the single cell also leaves the rest of the row in its highlight colour, where a full row selection would cover it. After that I call scrollTo with PositionAtCenter, so the line shows up with some records above and below it. The index of the column is currently the bare comparison with layout_.names.size() in data(). Since the stepping now depends on the same rule, I give it one small function that both use; data() still returns the same values.

User texts come from numbered messages, and I have no number for "next damaged line". I avoid inventing wording: the buttons show arrows, the place text is digits and punctuation, and the tooltip is UnfitColumnName() followed by the key. That name is already the header of the column the arrows lead to, so the connection should be clear. QToolButton suits an arrow better than QPushButton does, and clicking it does not take the focus away from the table.

A test should open a file with two unfit lines away from the ends, click the down arrow three times and check the current rows, including the wrap, and that the current column is the one after the names. It should do the same backwards from a fresh window. A file whose first line is unfit deserves its own case with the table focused, as does a check that a file where every line fits has no QToolButton belonging to these controls.

@@ -3,8 +3,9 @@
  * window. The window keeps the loaded data and a record layout worked out from the template.
  * ReceivedDataModel reads both by reference and splits one line into cells each time the view asks
  * for it. Lines that do not fit the layout get a highlight, and their raw text goes into one extra
- * column. The two buttons call the platform services to save the records as CSV or to open the
- * file in the viewer.
+ * column. When there are such lines, two arrows step through them and show which one is current.
+ * The two push buttons call the platform services to save the records as CSV or to open the file
+ * in the viewer.
  */
 #include "shell/view/ReceivedDataWindow.h"
 
@@ -13,13 +14,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/MessageText.h"
 
@@ -28,6 +35,97 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The column that keeps the raw text of unfit lines: the one after the named columns.
+int UnfitColumn(const RecordLayout& layout) { return static_cast<int>(layout.names.size()); }
+
+// The rows of the lines that do not fit the layout, in file order.
+std::vector<int> UnfitRows(const ReceivedData& data, const RecordLayout& layout) {
+    std::vector<int> rows;
+    std::vector<std::string_view> cells;
+    for (size_t i = 0; i < data.Lines(); ++i) {
+        if (!LineCells(data.Line(i), layout, cells)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Two arrows that step through the unfit lines, and between them the place of the current row
+// among those lines. `rows` is sorted and not empty, and the table already has its model.
+class UnfitNavigator : public QWidget {
+public:
+    UnfitNavigator(QTableView* table, std::vector<int> rows, int column, QWidget* parent)
+        : QWidget(parent), table_(table), rows_(std::move(rows)), column_(column), place_(new QLabel(this)) {
+        QToolButton* previous = NewArrow(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QToolButton* next = NewArrow(Qt::DownArrow, QKeySequence(Qt::Key_F3));
+        connect(previous, &QToolButton::clicked, this, [this] { GoPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { GoNext(); });
+        // Clicks and cursor keys in the table move the place too.
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { ShowPlace(current.row()); });
+
+        // Room for the last place, so that the arrows stay put while the numbers grow.
+        place_->setAlignment(Qt::AlignCenter);
+        ShowPlace(rows_.back());
+        place_->setMinimumWidth(place_->sizeHint().width());
+        ShowPlace(table_->currentIndex().row());
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(previous);
+        line->addWidget(place_);
+        line->addWidget(next);
+    }
+
+private:
+    QToolButton* NewArrow(Qt::ArrowType arrow, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(Q(UnfitColumnName()) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        return button;
+    }
+
+    // The row to step from, -1 for none. A view that gets the focus makes its first cell current
+    // without selecting it; that cell does not count, or an unfit first line would be skipped.
+    int StartRow() const {
+        const QModelIndex current = table_->currentIndex();
+        return table_->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    // After the last unfit line comes the first one again.
+    void GoNext() {
+        const auto it = std::upper_bound(rows_.begin(), rows_.end(), StartRow());
+        GoTo(it == rows_.end() ? rows_.front() : *it);
+    }
+
+    // Before the first unfit line comes the last one.
+    void GoPrevious() {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), StartRow());
+        GoTo(it == rows_.begin() ? rows_.back() : *std::prev(it));
+    }
+
+    // The selection command is given here because the view's own setCurrentIndex would extend the
+    // selection while Shift is held for Shift+F3.
+    void GoTo(int row) {
+        const QModelIndex cell = table_->model()->index(row, column_);
+        table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        table_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    // "3 / 17" on the third of 17 unfit lines, "– / 17" on any other row.
+    void ShowPlace(int row) {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
+        const bool unfit = it != rows_.end() && *it == row;
+        const QString place = unfit ? QString::number(it - rows_.begin() + 1) : QStringLiteral("–");
+        place_->setText(place + QStringLiteral(" / ") + QString::number(rows_.size()));
+    }
+
+    QTableView* table_;
+    std::vector<int> rows_;
+    int column_;
+    QLabel* place_;
+};
 
 }  // namespace
 
@@ -70,7 +168,8 @@
     if (!fits) {
         // An unfit line shows its raw text only in the column after the named ones. With three
         // names that is column 3, and columns 0–2 stay empty.
-        return column == layout_.names.size() ? Q(data_.Text(data_.Line(static_cast<size_t>(index.row())))) : QVariant();
+        if (index.column() != UnfitColumn(layout_)) return {};
+        return Q(data_.Text(data_.Line(static_cast<size_t>(index.row()))));
     }
     return column < cells.size() ? Q(data_.Text(cells[column])) : QVariant();
 }
@@ -111,6 +210,9 @@
     // shows as 1.
     layout_ = TableLayout(tmpl, data_, &form);
     const RecordCounts counts = CountRecords(data_, layout_);
+    // Only a file with unfit lines pays for a second pass over its lines.
+    std::vector<int> unfitRows;
+    if (counts.unfit > 0) unfitRows = UnfitRows(data_, layout_);
 
     table_ = new QTableView(this);
     // The model refers to the members data_ and layout_, so both are filled before it is created.
@@ -136,6 +238,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(counts_, 1);
+    if (!unfitRows.empty()) {
+        buttons->addWidget(new UnfitNavigator(table_, std::move(unfitRows), UnfitColumn(layout_), this));
+    }
     buttons->addWidget(save);
     buttons->addWidget(text);
     auto* column = new QVBoxLayout(this);
